The console can print the ignore list as JSON with `ignore list --json`, but it cannot read such a document back. Someone who sets up a second machine, or rebuilds an account, has to repeat `ignore add` for each registry value, key and shortcut.

Add `ignore export FILE`, which writes the list to a file, replacing one already there, and `ignore import FILE`, which adds the file's entries to the current list and says how many were new. A file holding anything unrecognisable must be refused before anything is added. What `ignore list` prints must not change.

The usage comment names three actions: `list`, `add` and `remove`. `add` takes one `--key` with an optional `--value`, or one `--link`, so each run names one item. `list --json` prints the whole list as one JSON array, with an object from `EntryJson` for each entry. Output therefore exists for the full list, while input exists only for one item at a time. Nothing turns the printed document back into entries, which is the gap I want to close.

The building blocks are already declared in `core/ignore_list.h`. `IgnoreText` gives the identity line of an entry, and `ParseIgnoreText` reads such a line and returns false for anything that is not one. `AddIgnoreEntry` stores an entry under the next free number and reports through `added` whether it was new. The console command only has to move identity lines through a file and call these functions, so neither the registry format nor any header has to change.

The first decision is the file format. A plain text file with one identity line per row looks tempting, but the header says that a value name may hold anything, and that includes a line break. Such a name would split one entry across two rows. JSON strings escape control characters, so a JSON document carries the name whole. The text form of `list` is no better as a source, because it passes through `ConsoleText`, which writes a line break as `\n` and leaves real backslashes as they are, so the two cannot be told apart afterwards.

So the file is exactly the document that `list --json` prints. I move the building of that array out of `RunList` into a helper, `ListDocument`, which returns the dumped text with its final line feed. `RunList` prints the returned string with `"%s"`, where it now prints the dump with `"%s\n"`, so its output is the same bytes. `RunExport` writes the same string to the file, and the two forms cannot drift apart.

A reasonable alternative is to add only `import` and leave the export to shell redirection of `list --json`. That depends on the shell: some shells re-encode a program's output when they redirect it, and the JSON parser expects UTF-8. Writing the file from the program in binary mode avoids the question. A redirected document that did stay UTF-8 is still accepted by `import`, since the content is the same.

On the way in, only the `text` member of each item matters. The array also holds `id`, `type`, `root`, `key` and other members, but rebuilding an entry from those would duplicate what `ParseIgnoreText` does and would raise the question of which one wins when they disagree. The identity line is complete by itself. The `id` is the name of the stored value on the machine that exported the list, so it means nothing elsewhere, and the imported entries get their own numbers from `AddIgnoreEntry`.

Take a list with one entry for the value `LastFile` of `HKEY_CURRENT_USER\Software\Vendor\App`. Today `ignore list --json` prints an array with one object whose `text` is, once unescaped, `Value: HKEY_CURRENT_USER\Software\Vendor\App\\LastFile`. `ignore import list.json` is no command at all, so the user has to type the key and the value name again for `ignore add`. With the change, importing that file into an empty list prints `1 added, 0 already ignored.`, and a second import prints `0 added, 1 already ignored.`.

Import merges and does not replace. The target account may already have entries of its own, and silently dropping them would bring back problems that its user has dismissed. Merging also makes the command safe to repeat, because `AddIgnoreEntry` writes nothing when an equal entry is there. A file that names the same item twice needs no special treatment either: the second occurrence is counted as already ignored.

The file may be edited by hand or may simply be the wrong file, so I check all of it before writing any of it. `EntriesFromFile` parses with exceptions turned off, and a parse failure gives a discarded value, which is not an array and so is refused. Then each item must have a string `text` that `ParseIgnoreText` accepts. Suppose the second of three items has the text `Vendor`, which has no identity prefix. The command then names item 2, says that nothing was added, and returns `kExitUsage`, although the first item was fine.

Skipping bad items and importing the rest would be more lenient, but an ignore list decides what a scan keeps quiet about. If one entry is lost, the user sees an unexpected problem later and has no hint why. A refusal with the item's position is easier to act on. An item that is not an object needs no separate test, because `find` on such a JSON value returns its end iterator, and the first condition catches that.

One failure can still occur halfway: the registry may refuse a write after some entries have gone in. `RunImport` then stops, says how many it had added by then, and returns `kExitUsage`. I do not roll back, since removing entries after a failed write is likely to fail as well, and repeating the import later completes the job without duplicates.

For the file itself I use `StdFile` from `core/handles.h` and `_wfopen_s` with `WideText`, so a path with characters outside the old code pages works as it does elsewhere in the program. `SaveListFile` checks both the byte count of `fwrite` and the result of `Close`, because a full disk may only show when the buffer is flushed. A failed export may leave a cut-off file behind, but the user is told, and a truncated array does not parse, so `import` refuses it. An empty list exports as an empty array, which imports as zero entries.

Both subcommands take the path as a required positional argument, so CLI11 itself reports a missing one. They share the `file` member of the `IgnoreOptions` object that the callbacks already capture by `shared_ptr`. The variables are called `exportList` and `importList`, because `export` is a C++ keyword and `import` has a special meaning in newer versions. The description of `ignore` and the usage comment both list the actions, so they have to mention the two new ones.

A test should pin the round trip: export a list with a value, a key, a shortcut and a value name that contains a line break, clear the list, import the file, and compare the `text` members. It should also check that a second import adds nothing, that a file with one bad item among good ones leaves the list untouched and returns 2, and that text which is not JSON does the same. Comparing the exported file with the output of `ignore list --json` guards the shared document.

@@ -1,6 +1,8 @@
 // quillbane-cli ignore list [--json]
 // quillbane-cli ignore add    (--key KEY [--value NAME] | --link PATH)
 // quillbane-cli ignore remove (--key KEY [--value NAME] | --link PATH | --id ID)
+// quillbane-cli ignore export FILE
+// quillbane-cli ignore import FILE
 
 #include <windows.h>
 
@@ -10,6 +12,7 @@
 #include "cli/commands.h"
 #include "cli/console_out.h"
 #include "cli/scan_report.h"
+#include "core/handles.h"
 #include "core/ignore_list.h"
 #include "core/registry.h"
 
@@ -17,6 +20,7 @@
 
 struct IgnoreOptions {
   std::string key, value, link, id;
+  std::string file;  // export and import
   bool json = false;
 };
 
@@ -35,12 +39,17 @@
   return item;
 }
 
+// The JSON document `ignore list --json` prints and `ignore export` writes.
+std::string ListDocument(const std::vector<IgnoreEntry>& entries) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const IgnoreEntry& entry : entries) list.push_back(EntryJson(entry));
+  return DumpJson(list) + "\n";
+}
+
 int RunList(bool json) {
   const std::vector<IgnoreEntry> entries = ReadIgnoreEntries();
   if (json) {
-    nlohmann::json list = nlohmann::json::array();
-    for (const IgnoreEntry& entry : entries) list.push_back(EntryJson(entry));
-    PrintTo(stdout, "%s\n", DumpJson(list).c_str());
+    PrintTo(stdout, "%s", ListDocument(entries).c_str());
     return kExitDone;
   }
   if (entries.empty()) PrintTo(stdout, "The ignore list is empty.\n");
@@ -121,6 +130,79 @@
   return kExitDone;
 }
 
+bool SaveListFile(const std::string& path, const std::string& bytes) {
+  StdFile file;
+  if (_wfopen_s(file.Receive(), WideText(path).c_str(), L"wb") != 0) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.Get()) == bytes.size();
+  return file.Close() && written;
+}
+
+bool LoadListFile(const std::string& path, std::string& bytes) {
+  StdFile file;
+  if (_wfopen_s(file.Receive(), WideText(path).c_str(), L"rb") != 0) return false;
+  char block[4096];
+  size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof(block), file.Get())) > 0) bytes.append(block, count);
+  return std::ferror(file.Get()) == 0;
+}
+
+int RunExport(const std::string& path) {
+  const std::vector<IgnoreEntry> entries = ReadIgnoreEntries();
+  if (!SaveListFile(path, ListDocument(entries))) {
+    PrintTo(stderr, "The file could not be written: %s\n", ConsoleText(path).c_str());
+    return kExitUsage;
+  }
+  PrintTo(stdout, "%d exported to %s\n", static_cast<int>(entries.size()),
+          ConsoleText(path).c_str());
+  return kExitDone;
+}
+
+// Every entry of an exported file; false (with the message shown) when the file
+// cannot be read or anything in it is not an entry.
+bool EntriesFromFile(const std::string& path, std::vector<IgnoreEntry>& entries) {
+  std::string bytes;
+  if (!LoadListFile(path, bytes)) {
+    PrintTo(stderr, "The file could not be read: %s\n", ConsoleText(path).c_str());
+    return false;
+  }
+  // Without exceptions: text that is not JSON gives a discarded value, no array.
+  const nlohmann::json document = nlohmann::json::parse(bytes, nullptr, false);
+  if (!document.is_array()) {
+    PrintTo(stderr, "Not an exported ignore list: %s\n", ConsoleText(path).c_str());
+    return false;
+  }
+  for (const nlohmann::json& item : document) {
+    IgnoreEntry entry;
+    const auto text = item.find("text");
+    if (text == item.end() || !text->is_string() ||
+        !ParseIgnoreText(text->get<std::string>(), entry)) {
+      PrintTo(stderr, "Item %d of the file is not an ignore list entry; nothing was added.\n",
+              static_cast<int>(entries.size()) + 1);
+      return false;
+    }
+    entries.push_back(entry);
+  }
+  return true;
+}
+
+// Adds to the list and takes nothing off it; the whole file is checked first.
+int RunImport(const std::string& path) {
+  std::vector<IgnoreEntry> entries;
+  if (!EntriesFromFile(path, entries)) return kExitUsage;
+  int added = 0;
+  int present = 0;
+  for (const IgnoreEntry& entry : entries) {
+    bool isNew = false;
+    if (!AddIgnoreEntry(entry, isNew)) {
+      PrintTo(stderr, "The ignore list could not be written (%d added before that).\n", added);
+      return kExitUsage;
+    }
+    ++(isNew ? added : present);
+  }
+  PrintTo(stdout, "%d added, %d already ignored.\n", added, present);
+  return kExitDone;
+}
+
 // The selectors add and remove share.
 struct Selectors {
   CLI::Option* value;
@@ -140,7 +222,7 @@
 
 void AddIgnoreCommand(CLI::App& app, int& exitCode) {
   CLI::App* ignore = app.add_subcommand(
-      "ignore", "List, add or remove the problems every scan ignores");
+      "ignore", "List, add, remove, export or import the problems every scan ignores");
   ignore->require_subcommand(1);
   auto options = std::make_shared<IgnoreOptions>();
 
@@ -160,4 +242,14 @@
   remove->callback([&exitCode, options, forRemove] {
     exitCode = RunRemove(*options, forRemove.value->count() > 0);
   });
-}
+
+  CLI::App* exportList = ignore->add_subcommand("export", "Write the ignore list to a file");
+  exportList->add_option("file", options->file, "The file to write (replaced when it exists)")
+      ->required();
+  exportList->callback([&exitCode, options] { exitCode = RunExport(options->file); });
+
+  CLI::App* importList =
+      ignore->add_subcommand("import", "Add the items of an exported file to the ignore list");
+  importList->add_option("file", options->file, "A file `ignore export` wrote")->required();
+  importList->callback([&exitCode, options] { exitCode = RunImport(options->file); });
+}
